After an Apply, changing a filter box in "Receitas Realizadas" without applying again makes the listing combine the new filter values with the totals of the old run. The listing should carry the filters its totals came from, so the paper never contradicts itself.

The listing declared as Tqrlistareceitas calls receitas::listagem with two things taken at different moments. totais_.shown() returns the texts put on screen by the last successful Apply, while filtro() reads the controls at the moment of printing. Nothing ties the two together, so any filter typed after the Apply reaches the listing although no receipts were computed for it.

Suppose an Apply runs with edtdti at 01/03/2024 and edtdtf at 31/03/2024, and edtdti is then retyped as 01/04/2024 without applying. At present, listagem receives a Filtro whose dti is 01/04/2024 together with the March totals. With the change it receives 01/03/2024 and the same March totals. If nothing is retyped, both versions pass equal values, which is also what the batch mode probably relies on, since it applies and then writes the PDF.

The remedy is to remember the Filtro that aplica() used and hand that one to the listing. Running Apply again before printing would also make them agree, but it would replace the list on screen as a side effect of printing and could be refused. The natural home would be a member beside totais_, but that means altering the class declaration, so I keep the value in a dynamic property of the window. This needs Filtro to be known as a metatype. The property name sits in one constant shared by the writer and the reader.

The order inside aplica() matters. receitas_.aplica throws on a refused filter or an engine error and leaves the previous result in place, so the Filtro is stored only after that call returns; otherwise a failed run would pair the old totals with the refused filter. Before the first successful Apply there is no stored value, and the listing keeps reading the controls as it does today. A test should apply, change edtdti, build the listing and check that it still carries the applied date. A second one should do the same after a refused Apply.

@@ -44,7 +44,14 @@
 // SelecaoReceitas.
 const QColor Tfrmreceitas::activeCaption(0x0A, 0x24, 0x6A);
 
+// Lets a window property hold the filter of the last Apply.
+Q_DECLARE_METATYPE(receitas::Filtro)
+
 namespace {
+
+// The window's property with the receitas::Filtro the shown totals were computed from; unset until
+// an Apply succeeds.
+const char propFiltroAplicado[] = "filtroAplicado";
 
 using Teclas = conventions::FilterKeys;
 // The arrows inverted (Down to the previous control, Up to the next), Esc closes, and Enter and Esc are
@@ -363,11 +370,13 @@
                              {edtvlcancelada, &T::vlcancelada},
                              {edtativa, &T::ativa},
                              {edtvlativa, &T::vlativa}});
-    // The listing takes the current filters and the totals now on screen from the last Apply;
-    // reabreSistema runs first each time.
+    // The listing takes the filters and the totals of the last Apply, whatever was typed since;
+    // before any Apply it takes the controls as they are. reabreSistema runs first each time.
     declareListing(QStringLiteral("Tqrlistareceitas"), [this] {
         reabreSistema();
-        return receitas::listagem(*dm, filtro(), totais_.shown());
+        const QVariant aplicado = property(propFiltroAplicado);
+        const receitas::Filtro f = aplicado.isValid() ? aplicado.value<receitas::Filtro>() : filtro();
+        return receitas::listagem(*dm, f, totais_.shown());
     });
     // Only the first: after the detail window, a search or a preview the window shows what it showed.
     // The month is listed for the manager who opens the window; the batch mode never shows it and runs
@@ -404,7 +413,10 @@
 void Tfrmreceitas::aplica() {
     // receitas_.aplica computes over the filters and returns the Totais shown in the boxes; focus
     // then goes to the receipts grid.
-    totais_.show(receitas_.aplica(filtro()));
+    const receitas::Filtro f = filtro();
+    totais_.show(receitas_.aplica(f));
+    // Only now: a refused filter throws above, and the listing keeps the one of the result shown.
+    setProperty(propFiltroAplicado, QVariant::fromValue(f));
     dbgridcupom->setFocus(Qt::OtherFocusReason);
 }
 
